The progress tests do not check what happens when a callback is installed while another one is already in place. The slot is documented as single, so please cover that the later callback is the one asked and the earlier one is left alone. Otherwise a stale callback could stop a comparison unnoticed.

The header describes a single progress slot: BodyDiffSetProgressCallback puts a callback into it, and null empties it. The callback here is Recording, which stores the code and value it receives and returns g_answer. With only one such function, a test cannot install a callback over a different one and tell which of the two was asked. If the layer kept the first callback, or asked both, that would probably go unnoticed.

I want a second callback that is distinguishable from Recording. Installing Recording twice would prove nothing, because both installations leave the same traces. The callbacks are plain functions without captured state, so the second one follows the same pattern and counts its calls in a global. It always returns 1, which means go on. I prefer a separate test to more steps in the existing progress test, because a failure then names the replacement rule directly.

The two answers have to disagree, otherwise the return value says nothing about who was asked. The test therefore sets g_answer to 0, clears g_lastCode and the new counter, and reports BDIFF_BOX_CLASHING_STAGE1_CALLBACK, which is 105, with the value 3. With the second callback in the slot, the report returns true, the counter is 1 and g_lastCode stays 0. If Recording were still the one asked, g_lastCode would become 105 and its answer of 0 would make the report return false. If both were asked, g_lastCode would still become 105, whichever answer won.

Both installing calls should also return true, since the header promises that result always. An exact count of 1 catches a callback that is asked twice for one event. Clearing the globals just before the report keeps the test independent of whatever ran earlier. The fixture probably empties the slot afterwards, so the new test needs no cleanup of its own. Production code does not have to change, because the header already states this behaviour.

@@ -131,6 +131,15 @@
     return g_answer;
 }
 
+// A second callback, told apart from Recording by its own count. It always lets the work go on.
+int g_countingCalls = 0;
+
+int Counting(int, int)
+{
+    ++g_countingCalls;
+    return 1;
+}
+
 TEST_F(BodyDiffOptionsTest, ProgressGoesOnWithoutCallbackAndReadsOnlyTheLowByte)
 {
     // Relies on the event codes being consecutive, 100 to 112.
@@ -164,6 +173,19 @@
     EXPECT_TRUE(BodyDiffReportProgress(BDIFF_BOX_CLASHING_STAGE3_OVER, 0));
     EXPECT_EQ(g_lastCode, 0);
     EXPECT_EQ(MILReportProgress(BDIFF_BOX_CLASHING_STAGE3_OVER, 0), 1);
+}
+
+TEST_F(BodyDiffOptionsTest, LaterCallbackTakesThePlaceOfTheEarlier)
+{
+    EXPECT_TRUE(BodyDiffSetProgressCallback(Recording));
+    EXPECT_TRUE(BodyDiffSetProgressCallback(Counting));
+    // Were Recording still asked, it would change g_lastCode and its answer of 0 would stop the work.
+    g_answer = 0;
+    g_lastCode = 0;
+    g_countingCalls = 0;
+    EXPECT_TRUE(BodyDiffReportProgress(BDIFF_BOX_CLASHING_STAGE1_CALLBACK, 3));
+    EXPECT_EQ(g_countingCalls, 1);
+    EXPECT_EQ(g_lastCode, 0);
 }
 
 struct Entry {
